The interner set tests cover what happens when keys arrive, but not what happens when they go. No test lets a key sit unused long enough to be evicted, so a kind that never frees its slots, or frees them too early, would go unnoticed.

For every interned kind, please check that an unused key stays for ten builds, leaves at the end of the eleventh, and gets its old slot back under a new uid when it is interned again. Also check that the clip and text run stores follow, and that the memory report stops counting an evicted key's blocks.

The tests look at an `InternerSet` at the moment keys go in. The helper just above the first test ends by checking that a different key gets a different `index` and `uid`, and the first test ends by checking that each kind's counter stands at 2. The memory test interns one key into a fresh set and measures it straight away. Nothing in these places lets enough builds pass for a key to become stale.

That matters because eviction is half of what an interner does. From the program's headers I know that an entry last interned in build e goes at the end of build e + `kInternEvictionAge` + 1, with `kInternEvictionAge` equal to 10, and that the last freed slot is the first to be reused. The frame side learns of an eviction only through a `Remove` in the update list, so a missing one leaves a stale template behind and a premature one breaks a handle still in use.

I want this checked per kind, because the keys differ a lot: some hold NaN floats, some own vectors, and text runs share a glyph list. The long-lived key has to be recognised as equal build after build. If one kind's equality or hash failed on a freshly built copy, that kind would show an unexpected insert during the quiet builds.

To reach every kind I use `VX_FOR_EACH_INTERN_KIND`, which the set itself is built from. The makers already follow a pattern: the maker for member `clip` is `clip_key`, and the one for `backdrop` is `backdrop_key`. Pasting `_key` onto the member name therefore gives the right maker. A kind added to the macro later will then fail to compile here until it has a maker, which is better than being skipped silently. Since the names now carry meaning, the comment above the makers has to say so.

The alternative is another handwritten list of thirteen calls. I would need such a list for interning the first keys, for interning the second keys, and for each check of the update lists, and nothing would keep those lists complete. The macro costs a few short `#define` and `#undef` pairs, which the file already uses in the same style.

The scenario needs two keys per kind. Build 1 interns key 0 and key 1, and every later build up to the eviction interns key 1 only. Having both matters: with a single key I could not tell evicting the stale entry from clearing the whole interner. Key 0 comes first in a fresh interner, so it holds slot 0 and key 1 holds slot 1.

Here is the timeline for clips. After build 1, key 0 carries epoch 1. Builds 2 to 11 intern key 1 again, and each must hand over an empty list. At the end of build 12, 1 + 10 is less than 12, so the list must hold exactly one `Remove` of slot 0 and no key. Checking all ten quiet builds as well as the eleventh pins the boundary from both sides, so an age that is off by one fails in either direction. I put 11 into a constant derived from `kInternEvictionAge`, so the tests follow the setting instead of repeating the number.

Build 13 then interns key 0 again. The interner must treat it as new, so the handle has the old `index` but a different `uid`, and the list holds one `Insert` of slot 0 with one key. The uid check is the important one: a frame-side cache that still remembers the old occupant can only tell the two apart by it.

I also feed the lists to `DataStores`. After the removal, slot 0 of the clip and text run stores must be empty while slot 1 still holds its template, and after the reinsertion slot 0 is filled again. The counters for those two kinds should still read 2 after the removal, because a store counts its empty slots too. I limit the store checks to clips and text runs, the two that convert their keys most visibly; the update lists already cover all the kinds. The `updates` from the quiet builds are empty, so there is no need to apply them.

The memory test gets the matching step for its own cases. Today a text run owns one plain block and one enclosing block, so `owned` is 1001 and the first measurement is 6 + 2 * 1001 = 2008, because the key sits both in the slot list and in the pending list. Once it has been handed over, it sits in the slot list only. After eviction it must not count at all, while the free list gains one block for the freed slot.

I compare the report just before and just after the evicting build instead of writing an absolute number. How many blocks the emptied pending lists keep depends on how they are preallocated, and that still has to be checked before anyone relies on it. Both measurements follow a build without new keys, so that part should be the same in both and cancel out. The text run then drops by 1000. A linear gradient, with `owned` equal to 1, loses one block and gains one, so its figure stays level; if its key were still counted, the figure would rise by one and the check would fail.

All existing checks stay as they are, and the new ones need nothing from other files. The one extra header is `<utility>`, because the new test moves an update list into the stores after inspecting it. Each per-kind check carries the member name as its trace or message, so a failure says at once which kind broke.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexil/src/intern_stores.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A key that no later build interns leaves at the end of the build this many builds later.
+constexpr uint64_t kBuildsToEviction = kInternEvictionAge + 1;
 
 // A common part with a NaN in it, so that every kind also shows that such a key interns once.
 PrimKeyCommonData common() { return {api::PrimitiveFlags{}, {kNaN, 20}}; }
@@ -37,7 +41,9 @@
   return base;
 }
 
-// Each maker builds, from scratch, one key of its kind; `v` picks one of two distinct keys.
+// Each maker builds, from scratch, one key of its kind; `v` picks one of two distinct keys. Its
+// name is that of the kind's `InternerSet` member and `_key`, so that VX_FOR_EACH_INTERN_KIND
+// can reach it.
 ClipItemKey clip_key(int v) {
   return {ClipItemKeyKind::box_shadow({kNaN, 0.5f}, {10, 10}, api::BorderRadius::uniform(2),
                                       {{0, 0}, {20, 20}}, 3, api::BoxShadowClipMode::Inset),
@@ -141,6 +147,37 @@
   EXPECT_EQ(ha, hb);
   EXPECT_NE(hc.index, ha.index);
   EXPECT_NE(hc.uid, ha.uid);
+}
+
+template <typename Kind, typename Make>
+InternHandle<Kind> intern_one(Interner<Kind>& interner, Make make, int v) {
+  return interner.intern(make(v), [] { return typename Kind::LocalData{}; });
+}
+
+void intern_second_keys(InternerSet& interners) {
+#define VX_INTERN_SECOND(name, Kind) intern_one(interners.name, name##_key, 1);
+  VX_FOR_EACH_INTERN_KIND(VX_INTERN_SECOND)
+#undef VX_INTERN_SECOND
+}
+
+// The list holds one update and no other: `update`, of slot 0.
+template <typename Key>
+void expect_one_update(const InternUpdateList<Key>& list, InternUpdateKind update,
+                       const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(list.updates.size(), 1u);
+  EXPECT_EQ(list.updates[0].index, 0u);
+  EXPECT_TRUE(list.updates[0].kind == update);
+  EXPECT_EQ(list.keys.size(), update == InternUpdateKind::Insert ? 1u : 0u);
+}
+
+template <typename Kind, typename Make>
+void expect_slot_reused(Interner<Kind>& interner, Make make, InternHandle<Kind> evicted,
+                        const char* kind) {
+  SCOPED_TRACE(kind);
+  const auto again = intern_one(interner, make, 0);
+  EXPECT_EQ(again.index, evicted.index);
+  EXPECT_NE(again.uid, evicted.uid);
 }
 
 TEST(InternerSetTest, EqualKeysOfEveryKindShareASlotAndTheStoresCountThemByKind) {
@@ -206,6 +243,53 @@
     EXPECT_EQ(expected[i].first->label, expected[i].second);
     EXPECT_EQ(expected[i].first->count, 2u) << expected[i].second;
   }
+}
+
+TEST(InternerSetTest, UnusedKeysOfEveryKindAreEvictedAndTheirSlotsReused) {
+  InternerSet interners;
+  DataStores stores;
+  InternProfileCounters counters;
+#define VX_INTERN_FIRST(name, Kind) const auto name = intern_one(interners.name, name##_key, 0);
+  VX_FOR_EACH_INTERN_KIND(VX_INTERN_FIRST)
+#undef VX_INTERN_FIRST
+  intern_second_keys(interners);
+  stores.apply_updates(interners.end_frame_and_get_pending_updates(), counters);
+
+  // The later builds intern only the second keys; the first ones stay until the last of them.
+  for (uint64_t build = 1; build < kBuildsToEviction; ++build) {
+    intern_second_keys(interners);
+    const InternerUpdates quiet = interners.end_frame_and_get_pending_updates();
+#define VX_EXPECT_QUIET(name, Kind) EXPECT_TRUE(quiet.name.updates.empty()) << #name " " << build;
+    VX_FOR_EACH_INTERN_KIND(VX_EXPECT_QUIET)
+#undef VX_EXPECT_QUIET
+  }
+  intern_second_keys(interners);
+  InternerUpdates updates = interners.end_frame_and_get_pending_updates();
+#define VX_EXPECT_REMOVE(name, Kind) \
+  expect_one_update(updates.name, InternUpdateKind::Remove, #name);
+  VX_FOR_EACH_INTERN_KIND(VX_EXPECT_REMOVE)
+#undef VX_EXPECT_REMOVE
+  stores.apply_updates(std::move(updates), counters);
+  EXPECT_FALSE(stores.clip.items()[0].has_value());
+  EXPECT_TRUE(stores.clip.items()[1].has_value());
+  EXPECT_FALSE(stores.text_run.items()[0].has_value());
+  EXPECT_TRUE(stores.text_run.items()[1].has_value());
+  // The empty slots still count.
+  EXPECT_EQ(counters.clip.count, 2u);
+  EXPECT_EQ(counters.text_run.count, 2u);
+
+  // An evicted key interned again is a new item in the freed slot.
+#define VX_EXPECT_REUSED(name, Kind) expect_slot_reused(interners.name, name##_key, name, #name);
+  VX_FOR_EACH_INTERN_KIND(VX_EXPECT_REUSED)
+#undef VX_EXPECT_REUSED
+  updates = interners.end_frame_and_get_pending_updates();
+#define VX_EXPECT_INSERT(name, Kind) \
+  expect_one_update(updates.name, InternUpdateKind::Insert, #name);
+  VX_FOR_EACH_INTERN_KIND(VX_EXPECT_INSERT)
+#undef VX_EXPECT_INSERT
+  stores.apply_updates(std::move(updates), counters);
+  EXPECT_TRUE(stores.clip.items()[0].has_value());
+  EXPECT_TRUE(stores.text_run.items()[0].has_value());
 }
 
 // A size-of operation that gives every block it is asked about 1 byte, and an enclosing one
@@ -273,6 +357,14 @@
     size_t total = 0;
     for (size_t* counter : whole.counters()) total += *counter;
     EXPECT_EQ(total, report.*c.counter);
+    // Once handed over, the key sits in the slot list alone. Its eviction takes its blocks out of
+    // the report and gives the free list a block.
+    for (uint64_t build = 0; build < kBuildsToEviction; ++build) {
+      interners.end_frame_and_get_pending_updates();
+    }
+    const size_t kept = interners.size_of(ops).*c.counter;
+    interners.end_frame_and_get_pending_updates();
+    EXPECT_EQ(interners.size_of(ops).*c.counter + owned, kept + 1);
   }
 }
 
